Several checks in the VorlinkInterface tests can pass on what an earlier step left behind. A reused answered flag, frames queued before the reconnect, and log lines from the reconnect or from a refused frame can each satisfy a check meant for a later call. The frame check also depends on a fixed 100 ms sleep, so a slow machine can fail it. In the connect, short-answer and paused-queue tests, make these checks judge the step they follow, and wait for frames within a generous limit, so that a real regression shows up as a failure.

The weakness is the same in three tests: a variable, a queue or a log file carries its content from one step into the next, and the check after the later step accepts that content. Such a check reads well but cannot fail in the case it is written for. Nothing has to change in VorlinkInterface itself. The fault is in how the tests observe it.

The clearest case is the short-answer test. RequestFrameRate sets answered to false, the test confirms that, and RequestUnitsToMillimeters then gets the same variable while it is still false. Suppose RequestUnitsToMillimeters returned 1.0 but never wrote to answered. Under the present lines answered is false before and after the call, so EXPECT_FALSE(answered) passes. With answered set back to true before the second request, the same faulty call leaves it true and the expectation fails.

The connect test has the mirror image. The frame rate request returns 250.0 and leaves answered true, so the EXPECT_TRUE(answered) after the units request is already satisfied before that request runs. Resetting the flag to false between the two requests gives the second check its meaning back. A separate variable for each request would also work, but resetting one flag is smaller and keeps the pairs of request and check easy to read.

The reconnect in the same test passes the same info record to Init a second time and never looks at it afterwards. Looking at info.hostPresent there would prove little, because the first Init has already made it true. A new HostInfo starts with hostPresent false, and Init promises to fill the record when it succeeds, so I pass a new record to the second Init and check that one. This shows that the reconnect reports the server too, rather than only returning true.

The frames are a subtler case. The test connects twice, and these lines do not empty the queue between the second Init and the count. Frames that the first connection received may therefore still be queued and count towards the five that are asked for. If the first connection left 6 frames and the second delivered none, popped would be 6 and EXPECT_GE(popped, 5) would pass. I drain the queue once after the reconnect, into a frame that is then ignored, and start counting from zero. In the same example the count stays at 0 and the check fails, as it should.

Draining first makes the fixed sleep more questionable. Its comment says that 100 ms brings about 25 frames, but that assumes that the simulator and the receiving threads are scheduled promptly. On a busy machine fewer than 5 may arrive although nothing is wrong. A longer sleep would slow down every run and still be a guess. I poll instead: sleep 10 ms, drain, add to the count, and stop at 5 frames or after 3 seconds. The normal run ends as soon as enough frames are there, and a dead stream still fails within a bounded time.

The draining now happens in two places, so it belongs in a small helper that takes the queue lock, pops until the queue is empty, unlocks and returns the number of frames. The present code asserts that TryLock(500) succeeds, and that check must survive. The helper returns -1 when it does not get the lock, and both callers assert that the result is at least 0, so a lock that cannot be had is not mistaken for an empty queue. Holding the lock during the pops also keeps the receiving thread from refilling the queue, so the loop in the helper ends.

The frame examined afterwards must belong to the second connection as well. Pop leaves its output untouched when the queue is empty, so a poll that finds nothing keeps the last frame popped by an earlier poll. That is what the body checks need. The stale frames go into a separate QueuedFrame, so if nothing arrives in 3 seconds, frame has no bodies and the assertion on 3 bodies stops the test before any element is read.

The log has the same problem around Uninit. The test searches the whole file for the closing line, but the second Init disconnects first when it is connected, and that probably writes a closing line too. If the final Uninit stopped writing its own, the line from the reconnect would still satisfy the search. I record the length of the log just before Uninit and search the text after that point. The file only grows while it is open, so the length is a safe mark even while frames are still being logged. The other searches keep reading the whole log, because they ask whether a line was written at all during the session.

The paused-queue test needs the same treatment. It sends frame 12 twice, first refused and then accepted, and then looks for the receipt line in the whole log. The handler probably writes that line before it tries to queue the frame, so the refused call alone can supply it. Taking the length before unpausing and reading from there ties both the receipt line and the peek line to the accepted frame. It also allows one more useful check: the text for the accepted frame must not contain Error Adding Frame, which on the whole file would always be found.

I considered opening a second log file for the later step instead of measuring the length. That would bring the behaviour of OpenLogFile with a file already open into tests that are about something else. Reading the file and skipping a known number of bytes depends on nothing new. The helper for this returns an empty string when the file has not grown, so a missing line shows as a failed search and not as an exception from substr.

No expected value is loosened: the 5 frames, the 3 bodies and their ids, the rate of 250.0, the scale of 10.0 and the message texts stay as they are. What the tests pin down more firmly is which step produces them. The one thing to confirm when running them is that the explicit Uninit writes its own closing line, which is what the present comment about the closing line already assumes.

@@ -55,6 +55,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the file holds after its first skip bytes: the lines written since it had that length.
+std::string ReadAfter(const std::filesystem::path& path, size_t skip) {
+    const std::string text = ReadAll(path);
+    return text.size() > skip ? text.substr(skip) : std::string();
+}
+
+// Empties the frame queue under its lock and returns the number of frames popped, or -1 when the
+// lock was not obtained. Each Pop overwrites *last, so it ends up holding the newest frame; it is
+// left alone when the queue is empty.
+int DrainQueue(VorlinkInterface& tracking, QueuedFrame* last) {
+    if (!tracking.GetQueueLock().TryLock(500)) {
+        return -1;
+    }
+    int popped = 0;
+    while (tracking.GetFrameQueue().Pop(last)) {
+        ++popped;
+    }
+    tracking.GetQueueLock().Unlock();
+    return popped;
 }
 
 TEST(VorlinkInterface, RequestsBeforeInitSendNothingAndGiveDefaults) {
@@ -96,7 +117,10 @@
         EXPECT_TRUE(info.hostPresent);
         EXPECT_TRUE(tracking.IsConnected());
         // A second Init with the same addresses must succeed and leave the interface connected.
-        ASSERT_TRUE(tracking.Init("127.0.0.1", TestAddress(n).c_str(), &info));  // reconnects
+        // It gets a record of its own, since the first one already says that the host is present.
+        HostInfo reconnected;
+        ASSERT_TRUE(tracking.Init("127.0.0.1", TestAddress(n).c_str(), &reconnected));
+        EXPECT_TRUE(reconnected.hostPresent);
         EXPECT_TRUE(tracking.IsConnected());
 
         DataDescriptions* table = nullptr;
@@ -109,26 +133,32 @@
         bool answered = false;
         EXPECT_EQ(tracking.RequestFrameRate(&answered), 250.0);
         EXPECT_TRUE(answered);
+        answered = false;
         EXPECT_EQ(tracking.RequestUnitsToMillimeters(&answered), 10.0);
         EXPECT_TRUE(answered);
 
-        // At 250 frames per second, 100 ms brings about 25 frames; the check below asks for only
-        // 5.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Frames from before the reconnect may still be queued; they must not count below.
+        QueuedFrame stale;
+        ASSERT_GE(DrainQueue(tracking, &stale), 0);
+        // At 250 frames per second, 5 frames take about 20 ms; the deadline only bounds the wait
+        // on a busy machine or for a stream that never comes.
         auto frame = std::make_unique<QueuedFrame>();
-        // The queue is drained under its lock, and each Pop overwrites frame, so afterwards it
-        // holds the last frame popped.
-        ASSERT_TRUE(tracking.GetQueueLock().TryLock(500));
         int popped = 0;
-        while (tracking.GetFrameQueue().Pop(frame.get())) {
-            ++popped;
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (popped < 5 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int drained = DrainQueue(tracking, frame.get());
+            ASSERT_GE(drained, 0);
+            popped += drained;
         }
-        tracking.GetQueueLock().Unlock();
         EXPECT_GE(popped, 5);
         ASSERT_EQ(frame->rigidBodies.size(), 3u);
         EXPECT_EQ(frame->rigidBodies[0].id, 4);
         EXPECT_EQ(frame->rigidBodies[2].id, 6);
 
+        // The reconnect may have logged a closing line too, so the one of this Uninit is looked
+        // for after the log's present end.
+        const size_t beforeUninit = ReadAll(dir.File("interface.log")).size();
         tracking.Uninit();
         EXPECT_FALSE(tracking.IsConnected());
         // The log is read after Uninit so that the closing line is present.
@@ -137,7 +167,9 @@
         EXPECT_NE(written.find("<Info> Host Application : Halcyra"), std::string::npos);
         EXPECT_NE(written.find("<Info> Host Application IP Address : " + TestAddress(n)),
                   std::string::npos);
-        EXPECT_NE(written.find("<Info> Vorlink Uninitialized"), std::string::npos);
+        EXPECT_NE(ReadAfter(dir.File("interface.log"), beforeUninit)
+                      .find("<Info> Vorlink Uninitialized"),
+                  std::string::npos);
         EXPECT_NE(written.find("[Vorlink Data Handler] Frame Added to Queue"), std::string::npos);
     }
 }
@@ -153,6 +185,8 @@
     bool answered = true;
     EXPECT_EQ(tracking.RequestFrameRate(&answered), 100.0);
     EXPECT_FALSE(answered);
+    // Set again, so that the second request has to clear it itself.
+    answered = true;
     EXPECT_EQ(tracking.RequestUnitsToMillimeters(&answered), 1.0);
     EXPECT_FALSE(answered);
 }
@@ -239,11 +273,14 @@
     // The refused frame is logged at Info level as an error adding it.
     EXPECT_NE(ReadAll(dir.File("interface.log")).find("<Info> Error Adding Frame"),
               std::string::npos);
+    // The refused frame has the same number, so its lines are left out of the checks below.
+    const size_t beforeAccepted = ReadAll(dir.File("interface.log")).size();
     queue.SetPaused(false);
     VorlinkInterface::DataHandler(frame.get(), &tracking);
     EXPECT_EQ(queue.Count(), 1);
-    std::string written = ReadAll(dir.File("interface.log"));
-    // Once the frame is accepted, both its receipt line and the peek line are logged.
+    std::string written = ReadAfter(dir.File("interface.log"), beforeAccepted);
+    EXPECT_EQ(written.find("Error Adding Frame"), std::string::npos) << written;
+    // For the accepted frame, both its receipt line and the peek line are logged.
     EXPECT_NE(written.find("Received Frame:12\tRigid Bodies:0"), std::string::npos);
     EXPECT_NE(written.find("[Vorlink Data Handler] Peek Next"), std::string::npos);
 }
